The league settings window gives no sign of which values have been altered since the country's record was read or last saved. A mistyped number looks just like a stored one, and boxes for divisions the country does not have accept typing that SAVE ignores. While a country is loaded, each altered setting should have its caption in red and its stored value in a tooltip, with the number of unsaved changes beside the buttons. These signs should go after a successful save. Boxes for divisions missing from the record should be disabled, so users can check what they are about to write into the executable.

Today `ShowCountry` fills the boxes and month lists from `record_`, and from then on nothing compares them with it. The constructor connects only the country list, the SAVE button and the EXIT button, so typing in a box or choosing another month has no visible effect beyond the control itself. Someone who overwrites a value by accident has to remember what was there, or choose the country again and lose the other entries. Because SAVE writes into a game executable, I want the differences to be visible beforehand.

There is a second, quieter problem in the same place. The filling loop shows a division's teams and promotion only where `record_.Holds` says the offset exists, and otherwise the cleared "0" stays. Those boxes still accept typing, though, and `ApplyBoxes` is declared to put boxes only into the fields the record holds. A number typed for a division the country lacks is therefore dropped without a word. If I mark changes, I have to treat these boxes separately, or I would announce a change that SAVE never makes.

The data for the comparison is already here. `record_` is the record as last read, and `Save` replaces it with the edited copy only after the write has succeeded. It is therefore the right reference at every moment, and I need no extra snapshot. What is missing is a single description of how a record appears in the boxes, because that conversion is currently spread over the `SetBoxText` and `SelectListIndex` calls in `ShowCountry`.

I move that conversion into a local function, `ShownBoxes`, which returns a `LeagueBoxes`, the type that `Save` already fills. `ShowCountry` uses it to fill the controls, and the comparison uses it as the stored side. If each had its own conversion, the substitutes byte or the month rounding could drift apart, and a freshly loaded country would then appear altered. With one function, an untouched window shows no differences as long as the parsers accept the texts it produces.

The comparison itself should work on values, not on text. Comparing strings would mark "A" against "a" in a substitutes box, although both are the same hexadecimal digit. So `SameValue` parses both texts with `ParseByteText` or `ParseHexDigit`, whichever suits the box. A text that does not parse counts as different, which is what I want: an empty box or "abc" is certainly not the stored value, and `ApplyBoxes` probably refuses it anyway.

The months need their own rule. The start list repeats the month names three times, so entries 7 and 19 have the same name but stand for the bytes 56 and 152. I compare list indexes, not names, and put the byte in brackets after the stored name in the tooltip, because otherwise the tooltip could repeat the very name on screen. An index of -1 means that the byte is kept, so an empty selection is never a change. If the stored byte has no entry in the list, any chosen month is a change and the tooltip gives the bare byte.

For the sign itself I use the caption and not the box. A `QLabel` draws its text with the `WindowText` role, so a palette with that role set to red works without touching the layout, whereas a bold font would alter the label's width in a dialog of fixed size. To find the caption for a control, `pair` now sets the control as the label's buddy. The captions contain no ampersand, so this adds no shortcut key. Passing a default `QPalette` gives the label its inherited colours back.

The comparison needs the private controls and `record_`, and the class declaration should stay as it is for `frmAmiga` and `frmTeams`, which construct this window as a base. I therefore write it as a lambda in the constructor, which has the access it needs, and connect it to `currentIndexChanged` of both month lists and `textChanged` of every line edit that is not read-only. The connections are made in the base constructor, so boxes that a derived window adds afterwards are not touched.

Order matters while a country is loading. `SetBoxText` raises change handlers, so the comparison will run while the boxes are half filled. `ShowCountry` already sets `countryChosen_` to false before reading, but it sets it to true before filling. I move the latter to the end, so every comparison during the filling sees no chosen country and marks nothing. The connection for the country list then calls the comparison once more after `ShowCountry` returns, and that call also covers a failed read, where no marks may remain.

Saving needs the same follow-up call, because `record_` changes there without any box changing. The SAVE connection calls `Save` and then the comparison. After a successful write, the boxes agree with the new `record_` and the signs disappear. After a refusal or a write error, `record_` is unchanged, so the red captions still show what remains unsaved. I leave `Save` otherwise alone: it still writes when nothing differs, since refusing would alter what a press of the button does.

Take a country whose top division has 20 teams. If the user types 22 into that box, today the window simply shows 22. Under the new lines, `ParseByteText` gives 22 and 20, so the caption "PREMIERE : " turns red, the box's tooltip reads "Stored value: 20" and the label beside the buttons reads "1 unsaved change". Typing 20 again clears all three. If the record has only two divisions, its block is 7 bytes long and reaches offset 20, so the teams offset 25 of the third division is outside it. Today that box shows "0" and accepts typing, while under the new lines it shows "0" and is disabled.

I considered asking for confirmation before another country is chosen or the window closes. That would put a modal question into paths that run straight through today, and `done` is also reached when code closes the window. It would not show which value is wrong either, so the marks meet the need better. I also considered disabling SAVE while nothing differs, but that changes an existing control for little gain.

The cost is small. Each change compares fourteen controls and looks through the dialog's labels for each of them, which is nothing at typing speed. Loading a country repeats this for every editable box it fills, still over a few dozen widgets. The count is empty when nothing differs and sits in the button row before the stretch, so it should need no extra height; whether its longest text fits the fixed width deserves a look on screen.

A test should choose a country and expect an empty `lblChanges`, then change `txtNOM` and expect "1 unsaved change", a tooltip with the old number and a red caption. Restoring the number, or saving, should clear them. It should also pin down that "a" against a stored "A" is no change, that an unreadable text is one, that the same month name in another round is one, and that a refused save keeps the marks. Finally, a two-division country should have the boxes of its third and fourth divisions disabled, and choosing a four-division country afterwards should enable them again.

@@ -4,7 +4,9 @@
  * through LeagueAddressTable and fills the boxes and month lists. Save collects their texts and
  * month indexes into LeagueBoxes, lets ApplyBoxes check them onto a copy of the record, and writes
  * that copy only if it was accepted. top_ and bottom_ are empty layouts above the country list and
- * below the buttons.
+ * below the buttons. While a country is loaded, its boxes and months are compared with the held
+ * record whenever one changes: the captions of those that differ turn red, and their number stands
+ * beside the buttons.
  */
 #include "gui/exeedit/LeagueSettingsWindow.h"
 
@@ -12,8 +14,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/common/Controls.h"
 #include "gui/exeedit/EditorWindow.h"
@@ -39,6 +45,52 @@
     for (std::string_view month : exe::kMonthNames)
       names << QString::fromLatin1(month.data(), static_cast<int>(month.size()));
   return names;
+}
+
+// What the editable boxes and month lists show for a record. ShowCountry fills them from it and the
+// change marks compare against it, so a freshly shown record has no differences.
+exe::LeagueBoxes ShownBoxes(const Record& record) {
+  exe::LeagueBoxes shown;
+  // A month byte the list cannot show gives -1, which selects nothing; the byte is kept as read.
+  shown.startMonthEntry =
+      exe::MonthEntryOfByte(record.header[Record::Offset::startMonth], exe::kStartMonthEntries).value_or(-1);
+  shown.endMonthEntry =
+      exe::MonthEntryOfByte(record.header[Record::Offset::endMonth], exe::kEndMonthEntries).value_or(-1);
+  shown.matches = std::to_string(record.header[Record::Offset::matches]);
+  shown.pointsPerWin = std::to_string(record.header[Record::Offset::pointsPerWin]);
+  // One byte holds both counts: its high digit goes to Number of Subs and its low digit to Max
+  // Subs.
+  const std::uint8_t substitutes = record.header[Record::Offset::substitutes];
+  shown.substitutes = exe::HighDigit(substitutes);
+  shown.maxSubstitutes = exe::LowDigit(substitutes);
+  // A division the record does not reach shows "0".
+  const auto text = [&](std::size_t offset) {
+    return record.Holds(offset) ? std::to_string(record.at(offset)) : std::string("0");
+  };
+  for (std::size_t k = 0; k < 4; ++k) {
+    shown.teams[k] = text(Record::kTeamsOffset[k]);
+    shown.promotion[k] = text(Record::kPromotionOffset[k]);
+  }
+  return shown;
+}
+
+using ParseText = std::optional<std::uint8_t> (*)(std::string_view);
+
+// Compares values, not spelling: "a" and "A" are the same hexadecimal digit. A text that does not
+// parse never equals a stored one.
+bool SameValue(ParseText parse, const std::string& typed, const std::string& stored) {
+  const std::optional<std::uint8_t> value = parse(typed);
+  return value.has_value() && value == parse(stored);
+}
+
+// Colours the caption whose buddy is control and names the stored value in the control's tooltip, or
+// takes both signs away. Only the colour changes, so the fixed layout keeps its size.
+void MarkControl(QWidget* control, bool changed, const QString& stored) {
+  control->setToolTip(changed ? QString("Stored value: %1").arg(stored) : QString());
+  QPalette palette;
+  if (changed) palette.setColor(QPalette::WindowText, Qt::red);
+  for (QLabel* caption : control->parentWidget()->findChildren<QLabel*>())
+    if (caption->buddy() == control) caption->setPalette(palette);
 }
 
 }  // namespace
@@ -56,9 +108,62 @@
   cmbSMonth->setCurrentIndex(-1);
   cmbEMonth->setCurrentIndex(-1);
 
+  // Compares every editable control with the held record. Without a chosen country nothing is marked.
+  const auto markChanges = [this] {
+    const exe::LeagueBoxes stored = ShownBoxes(record_);
+    int changes = 0;
+    const auto mark = [&](QWidget* control, bool differs, const QString& storedText) {
+      const bool changed = differs && countryChosen_;
+      MarkControl(control, changed, storedText);
+      if (changed) ++changes;
+    };
+    // The byte follows the name because the start list holds every name three times. An index of -1
+    // keeps the byte, so it is no change.
+    const auto markMonth = [&](QComboBox* list, int entry, std::uint8_t byte) {
+      const int chosen = list->currentIndex();
+      mark(list, chosen >= 0 && chosen != entry,
+           entry < 0 ? Number(byte) : QString("%1 (%2)").arg(list->itemText(entry), Number(byte)));
+    };
+    const auto markBox = [&](QLineEdit* box, const std::string& text, ParseText parse) {
+      mark(box, !SameValue(parse, box->text().toStdString(), text), QString::fromStdString(text));
+    };
+    // A box whose byte lies outside the record is not saved, so it takes no typing and no mark.
+    const auto markDivision = [&](QLineEdit* box, const std::string& text, std::size_t offset) {
+      const bool held = record_.Holds(offset);
+      box->setEnabled(held || !countryChosen_);
+      if (held)
+        markBox(box, text, exe::ParseByteText);
+      else
+        mark(box, false, QString());
+    };
+    markMonth(cmbSMonth, stored.startMonthEntry, record_.header[Record::Offset::startMonth]);
+    markMonth(cmbEMonth, stored.endMonthEntry, record_.header[Record::Offset::endMonth]);
+    markBox(txtNOM, stored.matches, exe::ParseByteText);
+    markBox(txtWin, stored.pointsPerWin, exe::ParseByteText);
+    markBox(txtSubs, stored.substitutes, exe::ParseHexDigit);
+    markBox(txtMSubs, stored.maxSubstitutes, exe::ParseHexDigit);
+    for (std::size_t k = 0; k < 4; ++k) {
+      markDivision(txtDiv[k], stored.teams[k], Record::kTeamsOffset[k]);
+      markDivision(txtPro[k], stored.promotion[k], Record::kPromotionOffset[k]);
+    }
+    QString summary;
+    if (changes > 0) summary = changes == 1 ? QString("1 unsaved change") : QString("%1 unsaved changes").arg(changes);
+    findChild<QLabel*>("lblChanges")->setText(summary);
+  };
+  for (QComboBox* list : {cmbSMonth, cmbEMonth}) connect(list, &QComboBox::currentIndexChanged, this, markChanges);
+  for (QLineEdit* box : findChildren<QLineEdit*>())
+    if (!box->isReadOnly()) connect(box, &QLineEdit::textChanged, this, markChanges);
+
   // activated fires only on the user's choice, and choosing the same country again rereads it.
-  connect(cmbTeams, &QComboBox::activated, this, &LeagueSettingsWindow::ShowCountry);
-  connect(cmdApply, &QPushButton::clicked, this, &LeagueSettingsWindow::Save);
+  // Reading and saving both change the held record, so the marks are renewed after each.
+  connect(cmbTeams, &QComboBox::activated, this, [this, markChanges](int row) {
+    ShowCountry(row);
+    markChanges();
+  });
+  connect(cmdApply, &QPushButton::clicked, this, [this, markChanges] {
+    Save();
+    markChanges();
+  });
   connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -85,7 +190,10 @@
   layout->addLayout(grid);
   int line = 0;
   const auto pair = [&](const QString& caption, QWidget* control, int column) {
-    grid->addWidget(Caption(this, caption), line, column * 2);
+    // The buddy is how MarkControl finds the caption of a control.
+    QLabel* label = Caption(this, caption);
+    label->setBuddy(control);
+    grid->addWidget(label, line, column * 2);
     grid->addWidget(control, line, column * 2 + 1);
   };
   // The address box is read-only and spans three grid columns.
@@ -130,6 +238,10 @@
   auto* buttons = new QHBoxLayout;
   cmdApply = Button(this, "cmdApply", "SAVE");
   cmdExit = Button(this, "cmdExit", "EXIT");
+  // Empty while nothing differs from the held record.
+  QLabel* changes = Caption(this, "");
+  changes->setObjectName("lblChanges");
+  buttons->addWidget(changes);
   buttons->addStretch();
   buttons->addWidget(cmdApply);
   buttons->addWidget(cmdExit);
@@ -150,7 +262,8 @@
 void LeagueSettingsWindow::ShowCountry(int row) {
   if (row < 0) return;
   // Cleared before the read so that a failed read disables Save, rather than letting it write the
-  // previous country's record with cleared boxes.
+  // previous country's record with cleared boxes. It stays false until every box is filled, so
+  // that half-filled boxes are not marked as changes.
   countryChosen_ = false;
   ClearDivisionBoxes();
   const exe::LeagueAddress& address = exe::LeagueAddressTable[static_cast<std::size_t>(row)];
@@ -163,33 +276,23 @@
   // shownRow_ changes only on a successful read, so Save writes to the country whose record is
   // held.
   shownRow_ = row;
+
+  const exe::LeagueBoxes shown = ShownBoxes(record_);
+  const auto fill = [](QLineEdit* box, const std::string& text) { SetBoxText(box, QString::fromStdString(text)); };
+  SetBoxText(txtCom, Number(record_.header[Record::Offset::competition]));
+  SetBoxText(txtNDiv, Number(record_.divisions()));
+  fill(txtNOM, shown.matches);
+  fill(txtWin, shown.pointsPerWin);
+  SelectListIndex(cmbSMonth, shown.startMonthEntry);
+  SelectListIndex(cmbEMonth, shown.endMonthEntry);
+  fill(txtSubs, shown.substitutes);
+  fill(txtMSubs, shown.maxSubstitutes);
+  for (std::size_t k = 0; k < 4; ++k) {
+    fill(txtDiv[k], shown.teams[k]);
+    fill(txtPro[k], shown.promotion[k]);
+  }
+  fill(Label9, exe::AnchorText(address, edition_));
   countryChosen_ = true;
-
-  SetBoxText(txtCom, Number(record_.header[Record::Offset::competition]));
-  SetBoxText(txtDiv[0], Number(record_.header[Record::kTeamsOffset[0]]));
-  SetBoxText(txtNDiv, Number(record_.divisions()));
-  SetBoxText(txtNOM, Number(record_.header[Record::Offset::matches]));
-  SetBoxText(txtWin, Number(record_.header[Record::Offset::pointsPerWin]));
-  // A month byte the list cannot show selects nothing and is kept as read.
-  SelectListIndex(
-      cmbSMonth,
-      exe::MonthEntryOfByte(record_.header[Record::Offset::startMonth], exe::kStartMonthEntries).value_or(-1));
-  SelectListIndex(cmbEMonth,
-                  exe::MonthEntryOfByte(record_.header[Record::Offset::endMonth], exe::kEndMonthEntries).value_or(-1));
-  // One byte holds both counts: its high digit goes to Number of Subs and its low digit to Max
-  // Subs.
-  const std::uint8_t substitutes = record_.header[Record::Offset::substitutes];
-  SetBoxText(txtSubs, QString::fromStdString(exe::HighDigit(substitutes)));
-  SetBoxText(txtMSubs, QString::fromStdString(exe::LowDigit(substitutes)));
-  for (std::size_t k = 0; k < 4; ++k) {
-    // Division 0's teams come from the header above; other teams and all promotion values are
-    // shown only where the record holds their offset, otherwise the cleared "0" stays.
-    if (k > 0 && record_.Holds(Record::kTeamsOffset[k]))
-      SetBoxText(txtDiv[k], Number(record_.at(Record::kTeamsOffset[k])));
-    if (record_.Holds(Record::kPromotionOffset[k]))
-      SetBoxText(txtPro[k], Number(record_.at(Record::kPromotionOffset[k])));
-  }
-  SetBoxText(Label9, QString::fromStdString(exe::AnchorText(address, edition_)));
 }
 
 void LeagueSettingsWindow::Save() {
@@ -219,6 +322,7 @@
     ShowFileError(this, *error, "The league settings could not be written to");
     return;
   }
-  // The held record takes the edits only after the write succeeded.
+  // The held record takes the edits only after the write succeeded, so a refused or failed save
+  // leaves the changes marked.
   record_ = std::move(edited);
 }
